Only the setup check turns a loader error that reaches the program's entry point into a message and an exit code. In the other modes such an error leaves main uncaught, so the process aborts: the reason is not told in the program's own form, and schedulers and monitoring tools get a crash instead of a documented code.

Whatever the mode, a loader error that gets that far should be told on standard error, and the program should end with that mode's failure code. It must be told even when the program's title cannot be determined. Output and exit codes for wrong options and for ordinary check failures stay the same.

The mode switch sits directly in main, and the only handler I find around a mode's work is the one in the `Check` case. That case catches `platform::LoaderError`, prints the title and the message, and returns `exit_code::kCheckFailed`. `Status` is a bare `return ShowLoadStatus(line.json)`, and the load at the end is a bare `return RunAttendanceLoader(argc, argv, steps)`. The try around option parsing has already closed before the switch starts. So a `LoaderError` that comes out of either of those calls has no handler, and `std::terminate` ends the process.

The commands probably report most of their own failures, so what reaches main should be rare: mainly something that goes wrong before a command takes over, such as finding the executable's path in order to name the settings file. The project's rule for errors is that entry points catch and show, and main is the last entry point there is. The exit codes matter as much as the text, because the check and the status follow the monitoring plugins' convention, and an abort is outside it.

I could copy the `Check` handler into each case, but that repeats the same printing code and leaves the next mode free to forget it. Wrapping the whole switch in a try inside main would work too, at the price of indenting every case one level deeper. I prefer to make the switch the body of its own function, `RunMode`, and let main call it inside a single try. The cases keep their shape, and `Check` can drop its private handler because the outer one does the same job.

The outer handler needs a code for each mode, so `FailureCode` maps the mode to the constant that already exists for it: `kCheckFailed`, `kStatusUnknown`, `kReplayFailed` and `kLiveFailed`. The plain load has no code for exactly this situation. `kUnattendedReported` is the closest, since it stands for an error that was reported. Its description speaks of running without a display, so using it here stretches it slightly, but `kGuardFailed` would blame the single-instance block, which is wrong.

The present `Check` handler has a weakness of its own: it calls `platform::ApplicationTitle()` while handling the error. The title is derived from the executable's file name, so if the original failure was in finding the executable, that call probably throws as well, and the second exception escapes. `TellError` therefore fetches the title in its own try. If that fails, it prints the reason and then the actual error without a prefix. In the likeliest case the two lines say the same thing, which I accept rather than dropping an error silently.

Take `--status` with a `LoaderError` saying "cannot read" coming out of `ShowLoadStatus`. Today nothing catches it and the process aborts, which a shell on Linux normally shows as 134. With the new code, standard error gets the title, a colon and "cannot read", and the exit code is `kStatusUnknown`, which is 3. For `--check` with the same error and a working title, the line and the code 2 are the same before and after.

Wrong options keep their output. The handler there now calls `TellError` and then prints the usage text, which gives the title, the message, a line break and the usage, as before, and it still returns `kUsage`. Lifetimes need a look as well: `QCoreApplication` keeps a reference to `argc`, and the parameter of `RunMode` outlives the application object made inside the case. `StopSignals` stays first in main, so the signals are still blocked before anything else runs, and its destructor now also runs when a mode fails this way.

I catch only `LoaderError`. Any other exception is a programming fault or memory exhaustion, and an abort is more useful for those than a tidy code. A test at process level should pin down that an unknown option still prints its message and usage with code 64, and that a failing check still exits with 2. The escaping errors are harder to provoke from outside; the path lookup would have to be made to fail, so whether the test setup can do that still has to be checked.

@@ -15,6 +15,42 @@
 
 #include <QCoreApplication>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Tells an error that ends the program on standard error, under the program's title.
+void TellError(const platform::LoaderError& error) {
+    std::string prefix;
+    try {
+        prefix = platform::ApplicationTitle().toStdString() + ": ";
+    } catch (const platform::LoaderError& noTitle) {
+        // The title only introduces the line: the error itself is told without it.
+        std::cerr << noTitle.what() << '\n';
+    }
+    std::cerr << prefix << error.what() << std::endl;
+}
+
+// The exit code of a mode ended by an error that its command did not report itself.
+int FailureCode(ProgramMode mode) {
+    switch (mode) {
+    case ProgramMode::Load:
+        break;
+    case ProgramMode::Check:
+        return exit_code::kCheckFailed;
+    case ProgramMode::Status:
+        return exit_code::kStatusUnknown;
+    case ProgramMode::Replay:
+        return exit_code::kReplayFailed;
+    case ProgramMode::Live:
+        return exit_code::kLiveFailed;
+    }
+    return exit_code::kUnattendedReported;
+}
+
+int RunMode(const CommandLine& line, int argc, char** argv);
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before anything else, so that no thread of the program's libraries ever takes these
@@ -28,25 +64,32 @@
     try {
         line = ParseCommandLine(arguments);
     } catch (const platform::InputError& error) {
-        std::cerr << platform::ApplicationTitle().toStdString() << ": " << error.what() << '\n'
-                  << CommandLineUsage().toStdString() << std::endl;
+        TellError(error);
+        std::cerr << CommandLineUsage().toStdString() << std::endl;
         return exit_code::kUsage;
     }
+    try {
+        return RunMode(line, argc, argv);
+    } catch (const platform::LoaderError& error) {
+        TellError(error);
+        return FailureCode(line.mode);
+    }
+}
+
+namespace {
+
+// Does what the options ask for; the exit code. An error it lets out is told by main.
+int RunMode(const CommandLine& line, int argc, char** argv) {
     switch (line.mode) {
     case ProgramMode::Load:
         break;
-    case ProgramMode::Check:
+    case ProgramMode::Check: {
         // Looks only: no window, no message box and no single-instance place, so it runs
         // without a display and keeps no load from starting.
-        try {
-            const QCoreApplication application(argc, argv);
-            UseProgramMessagePattern(platform::ApplicationTitle());
-            return RunSetupCheck(db::SettingsFileName(platform::ExecutablePath()), std::cout);
-        } catch (const platform::LoaderError& error) {
-            std::cerr << platform::ApplicationTitle().toStdString() << ": " << error.what()
-                      << std::endl;
-            return exit_code::kCheckFailed;
-        }
+        const QCoreApplication application(argc, argv);
+        UseProgramMessagePattern(platform::ApplicationTitle());
+        return RunSetupCheck(db::SettingsFileName(platform::ExecutablePath()), std::cout);
+    }
     case ProgramMode::Status:
         return ShowLoadStatus(line.json);
     case ProgramMode::Replay: {
@@ -71,3 +114,5 @@
                         }};
     return RunAttendanceLoader(argc, argv, steps);
 }
+
+} // namespace
